The neighbour grid test has a case called "an empty frame now and then", but that case adds no items in any frame, so a filled frame never comes before an empty one. Make some frames empty after filled ones, for a packed crowd, a handful of items and a widely spread crowd, and query where the items last were, so leftovers from the previous frame are caught.

The row named "an empty frame now and then" has `items` set to 0, and the frame loop adds `c.items` boxes in each frame. Every frame of that row is therefore empty, and the other rows add the same non-zero number of items each time. No row goes from a filled frame to an empty one, which is the transition the name promises. It is also where a grid that is reused between frames is most likely to go wrong, because an early return for "no items" can leave the previous frame's state behind.

Making some frames empty is not enough by itself. `xs` and `zs` are declared inside the frame loop, so in an empty frame they would be empty, `atItem` would be false, and all 30 queries would go to random points round the centre. For a widely spread crowd such points would almost always miss a stale entry. I therefore keep the two vectors across frames and clear them only when a frame adds items, so that an empty frame queries the places the last items had.

I add the choice to `Case` as a last member, `emptyEvery`, with a default of 0. The existing rows stay as they are written, and with 0 they add items in each frame and draw the same random numbers as before. Changing `items` in the misnamed row alone would lose the crowd that never has anyone in it, which is still worth running, so I keep that row under a truthful name. `NeighbourGrid` documents three ways of answering: flat cells, a direct look at a few agents, and Detour's grid for a crowd spread too wide. I want one new row aimed at each, with 50 items, 8 items, and 60 items over a spread of 3000. The exact thresholds are internal to the grid, so which path each row takes is a probable match that I do not assert.

Take frame 2 of the row as it stands: nothing was added in frames 0 and 1 either, so a `clear()` that forgot something has nothing to forget. With the 50-item row and `emptyEvery` at 3, frame 1 adds 50 items and frame 2 adds none, because 2 % 3 equals 2. Query 1 then goes to `xs[1]`, the place item 1 had in frame 1. If our grid still held that item, a box centred there would return it, while Detour's cleared grid returns nothing, and the two answers would differ.

The empty frames of these rows are 2, 5 and so on up to 38, which makes 13 of the 40. Frame 0 is filled as long as `emptyEvery` is at least 2, so the member's comment has to state that limit. The comment on where queries go also needs to mention places where an item was, since in an empty frame there is no item to query round.

@@ -27,6 +27,9 @@
     // Must not pass 64, the length of the buffers the queries write to.
     int most;         // ids a query keeps
     bool fills;       // some queries find more than they keep
+    // The last of every so many frames adds nothing; 0: each frame adds the items. Otherwise at
+    // least 2, so that a filled frame comes before each empty one.
+    int emptyEvery = 0;
 };
 
 const Case kCases[] = {
@@ -37,7 +40,10 @@
     {"about the origin, either side", 30, 3, 0, 0.2f, 0.6f, 120, 32, false},
     {"moving across a city", 30, 20, 25, 0.4f, 1.2f, 120, 32, false},
     {"spread wider than the flat cells go", 20, 3000, 10, 0.4f, 1.2f, 80, 32, false},
-    {"an empty frame now and then", 0, 1, 0, 0.4f, 0.4f, 64, 32, false},
+    {"nothing in any frame", 0, 1, 0, 0.4f, 0.4f, 64, 32, false},
+    {"an empty frame now and then", 50, 5, 0.3f, 0.3f, 0.6f, 200, 32, false, 3},
+    {"a few, with an empty frame now and then", 8, 3, 0.3f, 0.4f, 0.6f, 64, 32, false, 3},
+    {"spread wide, with an empty frame now and then", 60, 3000, 10, 0.4f, 1.2f, 60 * 9, 32, false, 3},
     {"a few packed, few kept", 20, 2, 0.2f, 0.3f, 0.6f, 80, 5, true},
     {"a few cars, the pool just full", 12, 8, 0.5f, 1.5f, 2.0f, 12 * 16, 32, false},
     {"a few, too many entries for the pool", 12, 2, 0.3f, 1.0f, 1.5f, 30, 3, true},
@@ -57,13 +63,21 @@
         std::uniform_real_distribution<float> unit(-1, 1), share(0, 1);
         float cx = -40, cz = 30;
         int found = 0, full = 0;
+        // Where the items added last lie. An empty frame leaves these alone, so that its queries
+        // go where anything left over from the frame before would be found.
+        std::vector<float> xs, zs;
         for (int frame = 0; frame < 40; ++frame) {
+            const bool empty = c.emptyEvery > 0 && frame % c.emptyEvery == c.emptyEvery - 1;
+            const int items = empty ? 0 : c.items;
             cx += c.drift * unit(rng);
             cz += c.drift * unit(rng);
             ours.clear();
             theirs->clear();
-            std::vector<float> xs, zs;
-            for (int i = 0; i < c.items; ++i) {
+            if (!empty) {
+                xs.clear();
+                zs.clear();
+            }
+            for (int i = 0; i < items; ++i) {
                 const float x = cx + c.spread * unit(rng), z = cz + c.spread * unit(rng);
                 const float r = c.radiusMin + (c.radiusMax - c.radiusMin) * share(rng);
                 const auto id = static_cast<unsigned short>(i);
@@ -76,7 +90,8 @@
             // cells as they are added.
             ours.layOut();
             for (int q = 0; q < 30; ++q) {
-                // Round an item, or anywhere near or beyond the crowd.
+                // Round an item, or in an empty frame where one was, or anywhere near or beyond
+                // the crowd.
                 const bool atItem = !xs.empty() && q % 3 != 0;
                 // Wraps when items are fewer than queries: with 12 items, query 13 goes to item 1.
                 const std::size_t k = atItem ? static_cast<std::size_t>(q) % xs.size() : 0;
